The RSA tests leave too much of a decoded message unchecked. Payload bytes are compared only for messages of two blocks, a wrong block type is tried only in the second block, and the unpadding test looks at the returned length but not at the bytes copied. No message signed with a second key is decoded. The tests should pin the recovered bytes for messages of one to three blocks, zeros inside payloads, a wrong block at any position, room that runs out partway, and both signing keys, so that an error in joining blocks shows up here.

The decode tests rest on two successful two-block messages, one message with a bad second block, and a few calls where the recovered bytes are not examined. That is thin for a function whose whole job is to split a message into blocks, strip each one and join what is left. Most plausible mistakes there concern offsets and remaining room, and those depend on how many blocks there are and how full each one is.

The present success case uses 30 payload bytes, which signMessage lays out as a first block of 9 and a second of 21, 64 bytes in all. It compares the result with the payload, and that is a good check. But a decoder that handled one block or three incorrectly would still pass it. The 42-byte message in the room test also has two blocks, so it adds no new block count.

I therefore turn the single case into a table of payload sizes and block counts. The sizes sit on both sides of the boundaries: 20, 21 and 22, then 42 and 43, with 1, 30 and 63 as further points. The case of 30 bytes with seed 7 keeps its place. For 43 bytes the message must be 96 bytes long, and its blocks carry 1, 21 and 21 payload bytes. Decoding must give back the sequence from 1 to 43, which fails if any block lands at a wrong offset.

Asserting the message size in the table matters as much as the decoded bytes. If signMessage ever laid payloads out differently, a row could silently stop covering the block count that it names. The existing 64-byte message for 42 payload bytes shows that an exact multiple of 21 does not bring an empty extra block, so I expect one block for 21 bytes and three for 63.

Zeros need a case of their own, because a zero is also what ends the padding. The counting payload of 30 bytes starts at 1 and contains none. I set positions 0, 8, 9 and 29 to zero, which are the first and last payload bytes of both blocks. A decoder that searched for the last zero instead of the first, or trimmed zeros at an edge, returns fewer bytes and fails the comparison.

The wrong-type test today puts a valid block first and a type 1 block second. Its point is that the length comes back as 0 and not as 21. The same demand holds when the bad block comes first or stands between two valid ones, and those arrangements probe different faults: a decoder that only looks at the last block's result passes a message whose first block is bad. I build messages of one to three blocks and place the bad block at every position, which includes the present arrangement.

The key is the other untested input. The emulator has two signing pairs, and the rest of the program relies on data signed with the second being refused unless that key is configured. So I sign one payload with each pair, decode each message with its own key and then with the opposite one. The matching combinations must return the payload, and the crossed ones must fail with length 0.

A crossed decode yields what amounts to arbitrary bytes, and a single block could by chance have type 2 and enough non-zero padding. Since the seeds are fixed the outcome would be repeatable, but I do not want a check that rests on luck. With 63 payload bytes there are three blocks, and all three would have to look well formed at once, which is remote enough to rely on.

These tests repeat the same steps: make a buffer, set the length to its room, call decode and cut the buffer down. A small helper, decodeInto, does this and returns the verdict, the length and the payload together. It fills the buffer with 0xEE before the call, so a zero in the payload that was never written cannot pass as correct. The payload is left empty on refusal, so comparing it with a non-empty expected payload also catches a refused message. I leave the tests with guarded or null buffers calling decode directly, since they depend on the exact arguments.

Two existing successes become sharper with little effort. The complete call at the end of the refusal test only shows that decode returns true; I also compare the output with the 10 bytes that were signed. The 42-byte success compares its buffer but ignores the length, so I add the expectation of 42. The opening comment promises that decode reports the payload size, and these are natural places to hold it to that.

For the room, the present test offers 32 bytes for a payload of 42, so the limit is crossed in the middle of the second block. I add rooms of 1, 20, 21 and 41. With 20 the first block already does not fit. With 21 it fits exactly and nothing is left for the second, and with 41 only the final byte is missing. Each must fail with length 0. The buffer in decodeInto has exactly the offered size, so an address sanitizer build can also notice a write past it.

The unpadding table returns a length for each row, but nothing compares the copied bytes. A function that returned 3 and copied from one byte too early would pass the row with payload 7, 8, 9. Because the payload is always the tail of the block, the expected bytes can be taken from the row itself: the last expected bytes of row.bytes. That avoids another column that would have to be kept in step. For refused rows I claim nothing about the destination except the guard byte that is already checked.

The row with seven padding bytes is weaker than it looks. Its block is 0, 2, seven times 0x5A, 0, 7, with the zero at index 9. Code that skipped the eight required positions and only then searched for a zero would find none and return -1 for the wrong reason. With a payload of 7, 0, 8 that same code would find the zero at index 11 and return 1, while the correct answer is still -1. I add this row, a block with no padding at all, a type 0 block, a payload with zeros at both ends, and a room larger than the payload.

I deliberately leave out a message length that is not a multiple of 32. The contract of decode does not say whether a trailing fragment is refused or ignored, so an expectation there would be a guess. Everything I do pin follows from the declared contract or from checks that already stand. The opening comment must change too, since it says that the decode tests sign with the test key and decode with its public half, which no longer covers the second pair.

@@ -1,9 +1,10 @@
 /*
  * Checks RSA decoding from the hex modulus down to the padding of a single block. The decode tests
  * build messages with signMessage and the test key, then decode them with the public half that
- * testKey holds. That key has 32-byte blocks, of which 11 go to padding, so a full block carries
- * 21 payload bytes. The length passed to decode works both ways: it enters as the room in the
- * output and leaves as the payload size, or as 0 on failure.
+ * testKey holds; the test that swaps keys uses the emulator's other pair as well. Both pairs have
+ * 32-byte blocks, of which 11 go to padding, so a full block carries 21 payload bytes. The length
+ * passed to decode works both ways: it enters as the room in the output and leaves as the payload
+ * size, or as 0 on failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "emulator/eepromimage.h"
 
 using namespace Marlix;
+using Emulator::kOtherSigningKey;
 using Emulator::kTestSigningKey;
 using Emulator::signMessage;
 
@@ -30,6 +32,24 @@
 }
 
 RSA testKey() { return RSA(kTestSigningKey.modulus, kTestSigningKey.publicExponent); }
+RSA otherKey() { return RSA(kOtherSigningKey.modulus, kOtherSigningKey.publicExponent); }
+
+struct Decoded {
+    bool accepted;
+    uint32_t length;
+    std::vector<uint8_t> payload;  // empty when the message was refused
+};
+
+// Decodes the whole message into a buffer of exactly room bytes. The buffer starts out marked, so
+// that a zero in the payload has to be written to be found there.
+Decoded decodeInto(std::size_t room, const RSA& key, const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> output(room, 0xEE);
+    uint32_t length = static_cast<uint32_t>(room);
+    const bool accepted =
+        key.decode(message.data(), static_cast<uint32_t>(message.size()), output.data(), &length);
+    output.resize(accepted ? length : 0);
+    return {accepted, length, output};
+}
 
 TEST(Rsa, ModulusLengthFollowsTheDigitsAfterLeadingZeros) {
     struct Row {
@@ -54,28 +74,64 @@
     }
 }
 
-TEST(Rsa, DecodesAMessageOfTwoBlocksAndJoinsTheirPayloads) {
-    // 30 payload bytes: a short first block of 9, then 21.
-    const std::vector<uint8_t> payload = counting(30);
-    const std::vector<uint8_t> message = signMessage(payload, kTestSigningKey, 7);
-    ASSERT_EQ(message.size(), 64u);
-    std::vector<uint8_t> output(message.size());
-    uint32_t length = static_cast<uint32_t>(output.size());
-    ASSERT_TRUE(testKey().decode(message.data(), 64, output.data(), &length));
-    output.resize(length);
-    EXPECT_EQ(output, payload);
+TEST(Rsa, DecodesMessagesOfOneToThreeBlocksAndJoinsTheirPayloads) {
+    struct Row {
+        std::size_t payload;
+        std::size_t blocks;
+    };
+    // The first block takes what full blocks of 21 leave over: 30 payload bytes go out as 9 and 21.
+    const Row rows[] = {{1, 1}, {20, 1}, {21, 1}, {22, 2}, {30, 2}, {42, 2}, {43, 3}, {63, 3}};
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> payload = counting(row.payload);
+        const std::vector<uint8_t> message = signMessage(payload, kTestSigningKey, 7);
+        ASSERT_EQ(message.size(), row.blocks * 32) << row.payload;
+        const Decoded decoded = decodeInto(message.size(), testKey(), message);
+        EXPECT_TRUE(decoded.accepted) << row.payload;
+        EXPECT_EQ(decoded.payload, payload) << row.payload;
+    }
+}
+
+TEST(Rsa, KeepsZerosAtTheEdgesOfEachPayload) {
+    // The first and last payload bytes of the blocks of 9 and 21. Only the zero that ends the
+    // padding may be dropped.
+    std::vector<uint8_t> payload = counting(30);
+    payload[0] = payload[8] = payload[9] = payload[29] = 0;
+    const Decoded decoded = decodeInto(64, testKey(), signMessage(payload, kTestSigningKey, 7));
+    EXPECT_EQ(decoded.payload, payload);
 }
 
 TEST(Rsa, ABlockOfAnotherTypeFailsTheWholeMessage) {
-    std::vector<uint8_t> message = signMessage(counting(21), kTestSigningKey, 3);
-    // A message that starts with a valid block still fails as a whole: the length must come back
-    // as 0, not as the 21 bytes of the first block.
+    const std::vector<uint8_t> valid = signMessage(counting(21), kTestSigningKey, 3);
     const std::vector<uint8_t> wrongType = signMessage(counting(21), kTestSigningKey, 3, 1);
-    message.insert(message.end(), wrongType.begin(), wrongType.end());
-    std::vector<uint8_t> output(message.size());
-    uint32_t length = static_cast<uint32_t>(output.size());
-    EXPECT_FALSE(testKey().decode(message.data(), static_cast<uint32_t>(message.size()), output.data(), &length));
-    EXPECT_EQ(length, 0u);
+    // Wherever the wrong block stands, the message fails as a whole: the length must come back as
+    // 0, not as the bytes of the valid blocks around it.
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        for (std::size_t wrong = 0; wrong < blocks; ++wrong) {
+            std::vector<uint8_t> message;
+            for (std::size_t i = 0; i < blocks; ++i) {
+                const std::vector<uint8_t>& block = i == wrong ? wrongType : valid;
+                message.insert(message.end(), block.begin(), block.end());
+            }
+            const Decoded decoded = decodeInto(message.size(), testKey(), message);
+            EXPECT_FALSE(decoded.accepted) << "block " << wrong << " of " << blocks;
+            EXPECT_EQ(decoded.length, 0u) << "block " << wrong << " of " << blocks;
+        }
+    }
+}
+
+TEST(Rsa, AMessageDecodesWithTheKeyThatSignedItAndNotWithTheOther) {
+    // Three blocks, because a single one could look well formed by chance under the wrong key.
+    const std::vector<uint8_t> payload = counting(63);
+    const std::vector<uint8_t> byTest = signMessage(payload, kTestSigningKey, 9);
+    const std::vector<uint8_t> byOther = signMessage(payload, kOtherSigningKey, 9);
+    ASSERT_EQ(byTest.size(), 96u);
+    ASSERT_EQ(byOther.size(), 96u);
+    EXPECT_EQ(decodeInto(96, testKey(), byTest).payload, payload);
+    EXPECT_EQ(decodeInto(96, otherKey(), byOther).payload, payload);
+    for (const Decoded& crossed : {decodeInto(96, testKey(), byOther), decodeInto(96, otherKey(), byTest)}) {
+        EXPECT_FALSE(crossed.accepted);
+        EXPECT_EQ(crossed.length, 0u);
+    }
 }
 
 TEST(Rsa, RefusesMissingPartsAndShortKeys) {
@@ -115,6 +171,8 @@
     // from the one part its row changes.
     uint32_t length = 64;
     EXPECT_TRUE(complete.decode(message.data(), 32, output.data(), &length));
+    output.resize(length);
+    EXPECT_EQ(output, counting(10));
 }
 
 TEST(Rsa, PayloadsBeyondTheRoomGivenFailWithoutWritingPastIt) {
@@ -137,7 +195,15 @@
     std::vector<uint8_t> whole(42);
     length = 42;
     EXPECT_TRUE(testKey().decode(message.data(), 64, whole.data(), &length));
+    EXPECT_EQ(length, 42u);
     EXPECT_EQ(whole, counting(42));
+
+    // Too little for the first block, just enough for it, and one byte short of both.
+    for (const uint32_t room : {1u, 20u, 21u, 41u}) {
+        const Decoded decoded = decodeInto(room, testKey(), message);
+        EXPECT_FALSE(decoded.accepted) << room;
+        EXPECT_EQ(decoded.length, 0u) << room;
+    }
 }
 
 TEST(Rsa, UnpadType2) {
@@ -164,7 +230,13 @@
         {"empty payload", block(2, 8, {}), 0, 0},
         {"byte 0 not examined", [&] { auto b = block(2, 9, {1}); b[0] = 0x44; return b; }(), 1, 1},
         {"type 1", block(1, 8, {7}), 4, -1},
+        {"type 0", block(0, 8, {7}), 4, -1},
+        {"room above payload", block(2, 8, {7, 8, 9}), 5, 3},
+        {"zeros in the payload", block(2, 8, {0, 7, 0}), 3, 3},
+        {"no padding", block(2, 0, counting(12)), 16, -1},
         {"seven padding bytes", block(2, 7, {7}), 4, -1},
+        // The later zero must not be taken for the end of a longer padding.
+        {"seven padding bytes, zero in the payload", block(2, 7, {7, 0, 8}), 4, -1},
         {"payload above room", block(2, 8, {7, 8, 9}), 2, -1},
         {"no zero", {0, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 16, -1},
         {"two bytes", {0, 2}, 16, -1},
@@ -176,6 +248,10 @@
         const int got = unpadPkcs1Type2(destination.data(), row.room, row.bytes.data(),
                                         static_cast<uint32_t>(row.bytes.size()));
         EXPECT_EQ(got, row.expected) << row.what;
+        // The payload is the tail of the block, so that tail is what an accepted row copies.
+        if (row.expected >= 0) {
+            EXPECT_TRUE(std::equal(row.bytes.end() - row.expected, row.bytes.end(), destination.begin())) << row.what;
+        }
         EXPECT_EQ(destination[row.room], 0xEE) << row.what;
     }
 }
